When storing a person's payroll results fails in the database, the error carries only the engine's text, so nobody can tell which person, month or run it concerns. The message should name them and keep the engine's text and the statement. Also, if a newly created month row does not receive its figures, the write currently ends as if it had succeeded; that should be reported as a database error too.

PayrollResultWriter::write calls removeComputed when in.hasComputedItems is set, then insertItems and writeMonth, and it lets any exception pass through unchanged. A platform::DbError holds the engine's message and the statement that raised it. The statement uses named parameters such as :p, :ev and :ho, so even its text does not say whose results are being written. The ResultTarget t has the person, year, month and run at hand, but none of them reaches the message.

The second weakness is at the end of writeMonth. After inserting a row that holds only its key and ver, the function runs update again to fill in the figures and ignores the returned count. The first execution is tested with > 0, so the count already has a meaning here, yet a 0 from the second one goes unnoticed. The function then returns normally, and the month row stays without its figures. This should be rare, because the row has just been inserted under the same person, year and month, but in payroll data a silent loss is worse than a failed calculation.

I put the context in write, because all three steps pass through it and share t. Adding it in each step would repeat the same text, and the id drawing would need its own handling. The catch takes platform::DbError and throws a platform::DbError again, so a caller that handles that type still does, and e.statement() is passed on. The engine's message is the last argument of the format string, so a percent sign followed by a digit in it cannot be taken for a placeholder. The check in writeMonth throws the same type with update.sql() as the statement, and its message needs no person or month of its own because write adds them. I compare with 0 exactly, since that is the count that says no row matched.

Take person 1042, year 2024, month 3, run A, and an engine message "database is locked". Today the caller receives just "database is locked". With the change it receives "Person 1042, 2024-03, run A: database is locked", with the same statement. If the second update returns 0 for the same target, write returns normally today; afterwards it throws "Person 1042, 2024-03, run A: The month row was inserted, but its figures were not stored in it."

Exceptions of other types still pass through write untouched. A class derived from DbError would come out as a plain DbError, so it has to be checked that no caller relies on a subclass from these steps; probably none does. It is also worth checking that no caller already puts the person in front of the message, which would name them twice. A test should make one of the statements fail and pin down that the message contains the person, the month with two digits, the run and the engine's text, and that statement() is kept. A second test can have the repeated update match no row, for instance through a trigger that changes the new row's key, and expect a DbError.

@@ -9,6 +9,7 @@
 
 #include "core/procedures/CoreProcedures.h"
 #include "payroll/calculation/CalculatedItem.h"
+#include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 
 namespace payroll {
@@ -177,18 +178,35 @@
         .execSql();
     // The new row holds only its key and ver, so the first update is repeated to fill in the
     // figures. It relies on the values bound before the first execution.
-    update.execSql();
+    // A count of 0 here would leave the month row without its figures, so it is an error.
+    if (update.execSql() == 0) {
+        throw platform::DbError(
+            QStringLiteral("The month row was inserted, but its figures were not stored in it."),
+            update.sql());
+    }
 }
 
 void PayrollResultWriter::write(const ResultTarget& t, const PersonInputs& in, const PayrollRoles& roles,
                                 const QList<PayElement>& roleElements, const GrossToNetResult& result) const
 {
-    // The flag comes from the inputs, which must have been read for the same person, period and
-    // run as the target; otherwise old items would stay beside the new ones.
-    if (in.hasComputedItems)
-        removeComputed(t, roles);
-    insertItems(t, in, roles, roleElements, result.items);
-    writeMonth(t, result.month);
+    try {
+        // The flag comes from the inputs, which must have been read for the same person, period and
+        // run as the target; otherwise old items would stay beside the new ones.
+        if (in.hasComputedItems)
+            removeComputed(t, roles);
+        insertItems(t, in, roles, roleElements, result.items);
+        writeMonth(t, result.month);
+    } catch (const platform::DbError& e) {
+        // The statements have named parameters only, so the error itself does not tell whose results
+        // failed. The engine's text goes in last: a "%1" in it must not be taken for a placeholder.
+        throw platform::DbError(QStringLiteral("Person %1, %2-%3, run %4: %5")
+                                    .arg(t.person)
+                                    .arg(t.year)
+                                    .arg(t.month, 2, 10, QLatin1Char('0'))
+                                    .arg(t.run)
+                                    .arg(e.message()),
+                                e.statement());
+    }
 }
 
 } // namespace payroll
